RunProcess promises that a child still running after its limit is killed, but this fails for a child that closes standard output and standard error and keeps running. The limit then stops applying, so one hung program can hang the whole test run. The input such a child has not yet received is also never delivered, and its end of file never comes. The limit should hold until the child has ended, with a late child killed and reported as killed, and the input should still arrive whole. A failed wait should give status -1, not 0. BackgroundTavrin should keep its present results.

RunProcess works in two stages: Pump moves data through the pipes, and then a waitpid loop reaps the child. The present code assumes that a child whose outputs have closed is about to exit. That is usually true, but nothing enforces it. A program may close descriptors 1 and 2 and go on working, or hang afterwards.

The loop in Pump runs while out or err still has an open read end. Once both are closed it stops, whatever the child is doing. The kill in RunProcess belongs to the case where Pump gives up, so it does not happen here. What follows is waitpid with flags 0, repeated on EINTR, and that call has no time limit at all. The deadline has been computed, but this last stage ignores it.

Take a child `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 2 seconds. Under the present lines Pump finishes almost at once, and waitpid then blocks for about 600 seconds. The result has status 0 and killed false, as if the run had been within its limit. With the wait bound to the deadline, the child gets SIGKILL after about 2 seconds, and the result has status 137 and killed true.

The same early stop affects the input. Suppose the child runs `exec >&- 2>&-; sleep 1; cat >/dev/null` and the input is 200000 bytes. A Linux pipe normally holds 65536 bytes, so most of the input is still unwritten when both outputs close. Pump stops, the parent keeps its write end open, and cat never sees end of file. The child waits for the parent while the parent waits for the child. A limit alone would end this deadlock, but it would kill a program that has done nothing wrong.

So Pump should also continue while the input's write end is open. Then cat receives all 200000 bytes and its end of file, and the run ends with status 0 and killed false. I prefer this to closing the input as soon as the outputs close, because that would silently shorten what the child reads. A child that exits without reading everything does not hold the loop up: the pipe loses its reader, poll reports an error there, and the failed write should close the end.

For the wait itself, BackgroundTavrin::Wait already has the right shape. It polls with WNOHANG, sleeps 2 milliseconds between attempts, and kills the child once the deadline has passed. I want one implementation of that, so I move the loop into a helper, ReapBy, which takes the process number and the deadline and can report that it had to kill. RunProcess passes the deadline it already gave to Pump. A fresh limit for the second stage would let a child run for up to twice the time the caller allowed.

An alternative is a blocking waitpid interrupted by an alarm signal. That would add process-wide signal state to a test helper and could disturb other calls in the same test. Polling costs at most a short sleep when the child has closed its outputs but has not quite exited, which is acceptable here. The order inside the loop matters too: the helper tries to reap before it looks at the clock, so a child that has already ended keeps its own status even when the deadline has just passed.

RunProcess keeps its immediate kill for the case where Pump fails. That sets killed to true even if the child itself has ended and some other process holds a pipe open, and I do not want to alter that result. Calling ReapBy after this kill is harmless: it either finds the child ended or sends SIGKILL a second time, and it never sets killed back to false.

Error handling needs care when the two waits merge. In RunProcess, status starts at 0, so a waitpid that fails with something other than EINTR is decoded as a normal exit with status 0. A failed wait must not look like success, so ReapBy returns -1 there. BackgroundTavrin::Wait already leaves its status at -1 when its polling waitpid fails, so storing the helper's -1 gives the same answer. Its blocking waitpid after the kill does not retry on EINTR today, and the shared version does. The queue tests call Wait with limits of 60 and 120 seconds and expect 0, and a child that finishes in time still gives that.

A test should pin down both shell examples: the sleeping child with a small limit, checking killed and status 137, and the reading child with an input larger than the pipe, checking status 0 and killed false. The second should have the child count the bytes into a file, because the status alone does not prove that the input arrived whole. An ordinary child that exits with, say, status 3 should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes under a time limit and picks apart what they leave behind.
- * RunProcess spawns a child on three pipes, lets Pump carry the data until the outputs close or
- * time runs out, then reaps it; RunTavrin and ParseMailFile build on that. BackgroundTavrin spawns
+ * RunProcess spawns a child on three pipes, lets Pump carry the data until the pipes close or time
+ * runs out, then has ReapBy wait for it under the same deadline; RunTavrin and ParseMailFile build
+ * on that. BackgroundTavrin spawns
  * by itself and leaves signalling and waiting to its owner. The remaining helpers prepare folders
  * and the environment, or search message, envelope and standard-error text.
  */
@@ -70,8 +71,8 @@
   return pointers;
 }
 
-// Moves input into the child and its output out of it until both output
-// pipes close or the deadline passes.
+// Moves input into the child and its output out of it until all three
+// pipes are closed or the deadline passes.
 bool Pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
           ProcessResult& result, std::chrono::steady_clock::time_point end) {
   std::size_t written = 0;
@@ -80,7 +81,8 @@
   // to be read. Non-blocking, it returns a short count and the loop goes on to read.
   fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   char buffer[65536];
-  while (out.read_end() >= 0 || err.read_end() >= 0) {
+  // A child may close its outputs and still read, so open input keeps the loop going too.
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so less than one counts as expired.
@@ -117,6 +119,31 @@
     }
   }
   return true;
+}
+
+// Waits for the child to end and reaps it. One still running after end is killed, and *killed, if
+// given, is set. Returns the exit status, 128 + the signal number, or -1 when waiting fails.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point end,
+           bool* killed = nullptr) {
+  int raw = 0;
+  for (;;) {
+    // WNOHANG returns at once while the child runs, which lets the loop check the deadline between
+    // short sleeps.
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      if (killed) *killed = true;
+      // This wait may block, because SIGKILL cannot be caught or ignored.
+      while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -156,12 +183,9 @@
     kill(pid, SIGKILL);
     result.killed = true;
   }
-  int status = 0;
-  // Reaps a killed child as well; one ended by SIGKILL (9) gets status 128 + 9 = 137.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  // Closed pipes do not mean that the child has ended, so the same deadline bounds this wait. It
+  // reaps a killed child as well; one ended by SIGKILL (9) gets status 128 + 9 = 137.
+  result.status = ReapBy(pid, end, &result.killed);
   return result;
 }
 
@@ -280,23 +304,7 @@
   if (pid_ <= 0 || status_ >= 0) return status_;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  int raw = 0;
-  for (;;) {
-    // WNOHANG returns at once while the child runs, which lets the loop check the deadline between
-    // short sleeps.
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return status_;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // This wait may block, because SIGKILL cannot be caught or ignored; it reaps the child and
-      // fills raw for the status below.
-      waitpid(pid_, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = ReapBy(pid_, deadline);
   return status_;
 }
 
